The patch output reaches the sink in fragments whenever the control triples are small. Each add or copy run is handed over on its own, so a patch made of many short runs calls the sink once for every few bytes. The output should arrive in 64 KiB pieces however short the runs are, with only the last piece allowed to be shorter. The bytes and their order must stay the same. It is acceptable that output still waiting for a full piece is not delivered when a patch proves damaged, and that a sink failure surfaces later than today.

The size of what the sink receives depends on the shape of the patch today. The step lambda takes n as the smaller of count and buffer.size(), reads n bytes to the start of buffer, and calls sink(buffer.data(), n) at once. The buffer holds 1 << 16 bytes, but that figure is only an upper bound. A run of three bytes gives a sink call with three bytes, because nothing is carried from one run to the next.

That is a poor fit for this kind of patch. A triple has an add count and a copy count, and small changes spread over a binary lead to many triples with short runs. Delta application in the updater passes its own sink together with the delta's descriptor and the entry's size, and that sink probably writes or hashes what it gets. Its cost per call is then paid for a handful of bytes, although a 64 KiB buffer is already allocated.

Take a patch with 1,000 triples, each adding 8 bytes and copying 2. The present lines call the sink 2,000 times, alternating between 8 and 2 bytes, for 10,000 bytes in total. With the new lines those 10,000 bytes collect in one piece, which never fills, and the sink is called once when the triples are done.

The second case to get right is a run that crosses a piece boundary. Suppose one triple adds 65,000 bytes and the next adds 1,000, with no copies. Today the sink sees 65,000 and then 1,000. With the new lines the first run leaves room for 536 bytes, so the second run is split: 536 bytes complete a piece of 65,536, and the remaining 464 go out at the end. oldPos still advances by n after each part, so the second part reads the old file from the right position.

I put the gathering into a small class, PieceBuffer, which owns the bytes, the number held and the number already passed on. The lambda asks for tail() and room(), fills that space, and calls commit(n). The alternative is another local counter beside written and buffer, with the flush written out in the lambda and again after the loop. That spreads one invariant over several places, and forgetting to reset the counter in one of them would corrupt the output.

Another option is to leave this function alone and let each sink do its own buffering. Every caller would then have to repeat the same work, and the bytes would be copied once more. Here the decompressor can write directly behind the held bytes, so gathering needs no extra copy and no second buffer.

The invariant that matters is that room() is never zero when step asks for it. The piece starts empty, and commit() flushes as soon as held_ reaches the piece size, so there is always space afterwards. If the sink fails during that flush, TRY returns the error and the loop ends, so a full piece is not used again. Flushing as soon as the piece is full, and not when the next byte arrives, also means that a long run starting on an empty piece is cut exactly as it is now. A run of 200,000 bytes still gives three pieces of 65,536 and a rest of 3,392, provided nothing follows it.

The size check needs care, because output now exists in two states. The check compares add and copy with size - written, and written goes up only after a successful sink call. If I counted only the bytes passed on, a damaged patch could claim the room of the held bytes a second time. produced() therefore returns the sum of passed_ and held_, and the check uses that sum. With size 100 and 60 bytes produced but still held, left is 40, so an add of 30 leaves room to copy 10, as it does today.

The last piece needs an explicit flush after the loop. I place it before the comparison with size and before the checks that the blocks are used up. Today all output has been offered to the sink by the time those checks run, so a patch that ends short delivers its bytes first and fails afterwards. Flushing first keeps that order, and a sink that rejects the last piece is still reported ahead of those checks. flush() does nothing when no bytes are held, so a patch with no output still makes no sink call.

Two effects can be noticed from outside. If one triple produces 10 bytes and the next one runs past the size, the sink gets those 10 bytes today and then the call fails. With the new lines the call fails with the same message, but the 10 bytes are never delivered. The output of a failed patch is incomplete in either case, so I expect no caller to rely on it, though the sink in delta application should still be checked for that.

The other effect concerns a failing sink. Its error now appears when a piece fills or at the final flush, so damage found before that point is reported in its place. The interface promises that output comes in order and that the sink's own failures come back unchanged, and both still hold, because flush() returns the sink's error through TRY without wrapping it.

A test should record the size of each sink call along with the bytes. The useful cases are many tiny triples that give a single call, the 65,000 and 1,000 runs that give 65,536 and 464, and output of exactly 65,536 bytes, which must give one call and no empty one after it. A sink that fails on a short final piece should have its own error returned. Finally, a triple that exceeds the size while earlier bytes are still held must be rejected, since that pins down the counting.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a file from an old one held in memory and a compressed patch, passing the output on in
- * pieces of at most 64 KiB. Three decompressors read neighbouring ranges of one descriptor side by
+ * pieces of 64 KiB, of which only the last may be shorter. A piece gathers the output of as many
+ * triples as it takes to fill it. Three decompressors read neighbouring ranges of one descriptor side by
  * side, and each control triple is read just before it is carried out. The output count and the
  * old position carry over from triple to triple, and every triple is checked against both before
  * it produces output.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "updater/inflate.h"
@@ -21,6 +23,45 @@
 constexpr int64_t kMaxOldPosition = int64_t{1} << 40;
 // A 64-bit LEB128 number takes at most ten bytes, so three of them fit.
 constexpr size_t kHeaderWindow = 30;
+// The sink gets pieces of this size; only the last one may be shorter.
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+// Gathers the output of successive triples, so that the sink gets full pieces however few bytes
+// each triple makes.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const PatchSink& sink) : sink_(sink), piece_(kPieceSize) {}
+
+  // All output so far: the bytes passed on and those still held.
+  uint64_t produced() const { return passed_ + held_; }
+
+  // Where the next bytes go, and how many fit there. A full piece is passed on at once, so there
+  // is always room for at least one byte. With 65000 bytes held, 536 more fit.
+  unsigned char* tail() { return piece_.data() + held_; }
+  size_t room() const { return piece_.size() - held_; }
+
+  // Counts the `n` bytes placed at tail() as output, and passes the piece on once it is full.
+  Status commit(size_t n) {
+    held_ += n;
+    if (held_ < piece_.size()) return {};
+    return flush();
+  }
+
+  // Passes on what is held; without any bytes the sink is not called.
+  Status flush() {
+    if (held_ == 0) return {};
+    TRY(sink_(piece_.data(), held_));
+    passed_ += held_;
+    held_ = 0;
+    return {};
+  }
+
+ private:
+  const PatchSink& sink_;
+  std::vector<unsigned char> piece_;
+  size_t held_ = 0;
+  uint64_t passed_ = 0;
+};
 
 Error damaged(std::string_view why) { return Error::message("damaged patch: " + std::string(why)); }
 
@@ -61,14 +102,14 @@
   // The header gives no length for the extra block; it takes whatever remains.
   Inflate extra(fd, extraAt, offset + length - extraAt);
 
-  std::vector<unsigned char> buffer(1 << 16);
+  PieceBuffer output(sink);
   const int64_t oldSize = static_cast<int64_t>(old.size());
   int64_t oldPos = 0;
-  uint64_t written = 0;
   auto step = [&](Inflate& source, uint64_t count, bool addOld) -> Status {
     while (count > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-      if (auto read = source.readExact(buffer.data(), n); !read) return fail(damaged(read.error().text()));
+      unsigned char* out = output.tail();
+      size_t n = static_cast<size_t>(std::min<uint64_t>(count, output.room()));
+      if (auto read = source.readExact(out, n); !read) return fail(damaged(read.error().text()));
       if (addOld) {
         for (size_t i = 0; i < n; ++i) {
           int64_t p = oldPos + static_cast<int64_t>(i);
@@ -76,12 +117,11 @@
           // difference bytes pass unchanged and the third is added to old[0]. Sums wrap at 256:
           // 250 + 10 gives 4.
           if (p >= 0 && p < oldSize)
-            buffer[i] = static_cast<unsigned char>(buffer[i] + static_cast<unsigned char>(old[p]));
+            out[i] = static_cast<unsigned char>(out[i] + static_cast<unsigned char>(old[p]));
         }
         oldPos += static_cast<int64_t>(n);
       }
-      TRY(sink(buffer.data(), n));
-      written += n;
+      TRY(output.commit(n));
       count -= n;
     }
     return {};
@@ -91,9 +131,11 @@
     uint64_t add = TRY(readControl(control));
     uint64_t copy = TRY(readControl(control));
     int64_t seek = unzigzag(TRY(readControl(control)));
-    // Every triple passes here first, so written stays within size and neither subtraction wraps.
-    // With size 100 and 60 written, an add of 30 leaves room to copy 10.
-    if (add > size - written || copy > size - written - add) return fail(damaged("it runs past the file's size"));
+    // Bytes still held for a full piece count as output here too. Every triple passes here first,
+    // so the output stays within size and neither subtraction wraps. With size 100 and 60
+    // produced, an add of 30 leaves room to copy 10.
+    const uint64_t left = size - output.produced();
+    if (add > left || copy > left - add) return fail(damaged("it runs past the file's size"));
     // The old position stays within the limit on both sides, so no valid add exceeds twice the
     // limit. Testing this first keeps the signed sum below from overflowing.
     if (add > static_cast<uint64_t>(2 * kMaxOldPosition)) return fail(damaged("the old position runs away"));
@@ -105,7 +147,10 @@
     oldPos += seek;
     if (oldPos > kMaxOldPosition || oldPos < -kMaxOldPosition) return fail(damaged("the old position runs away"));
   }
-  if (written != size) return fail(damaged("it ends short of the file's size"));
+  // The last piece is seldom full. It goes out ahead of the checks below, so that a sink failing
+  // on it is reported before them.
+  TRY(output.flush());
+  if (output.produced() != size) return fail(damaged("it ends short of the file's size"));
   for (Inflate* block : {&control, &diff, &extra}) {
     auto end = block->atEnd();
     if (!end) return fail(damaged(end.error().text()));
